The configuration lock tests should check what they claim. Today each operation's result is discarded, so a call that is refused passes as long as its timing looks right. Nothing checks that building the key function table gets by without EditLock. And if an editing operation ever starts waiting for ActiveLock, the test that should report it hangs instead of failing.

Wanted: for every listed operation, the tests establish which of the two locks it waits for, which it does without, and that it succeeded. A broken expectation there ends in a readable failure that names the operation.

The tests describe an operation as a name and a `std::function<void(Configuration&)>`, kept in two lists, `EditingOperations` and `ActiveOperations`. Which locks an operation needs is therefore expressed only by the list it stands in. `CopyEditingToActive` needs both locks, so it is written down twice, and the test that holds ActiveLock has to leave it out by comparing `op.name` with a string literal. That literal is a weak link, because renaming the entry for a nicer failure message would silently change which operations the test runs.

The more serious problem is the `void`. `StoreAssignment`, `ClearProfileAssignments` and the `Configuration` overload of `BuildKeyFunctionTable` return false when they refuse their arguments, and `DescribeAssignment` returns an empty optional for a profile or key out of range. The lambdas drop all of these results. The file even says that an output shorter than 512 bytes makes the table build refuse, but no check would notice if it did.

Take the table build with `out(378)` instead of `out(512)`. `kGeometry128Keys` has a table size of 512, so the call returns false and writes nothing. Under the present lines that false disappears inside the lambda. If the function takes ActiveLock before it looks at the sizes, `ExpectWaitsFor` sees a timeout after 50ms and then a ready future, and the test passes although no table was built. I have not checked in which order the function does these two things, and the test should not depend on it.

With a `run` that returns bool, `std::async` gives a `std::future<bool>`, and `ExpectWaitsFor` can read the result after its last wait. For the 378-byte output, `done.get()` then yields false, and the failure says that `BuildKeyFunctionTable` was refused. With the 512 bytes that the file uses, the result is true and the test passes as before. Calling `get()` has a second benefit: an exception thrown inside the operation is rethrown in the test, whereas today it stays unread in the future.

The second gap is one of symmetry. `EditingOperationsDoNotNeedActiveLock` shows that the editing operations finish while ActiveLock is held, but the opposite direction has no test. `BuildKeyFunctionTable` reads the active copy and is documented to work under ActiveLock. If it also began to take EditLock, every present test would still pass, because none of them runs it while only EditLock is held. An apply in progress would then wait for an open editor for no reason, so this deserves a check of its own.

The third problem is how the existing negative test fails. It takes `active` first and creates `done` second, so `done` is destroyed first at the end of each loop iteration. The comment in `ExpectWaitsFor` already explains why that is dangerous: a future from `std::async` blocks in its destructor until its task ends.

Suppose `StoreAssignment` started to take ActiveLock as well. In the present test, `wait_for(10s)` returns timeout and the `EXPECT_EQ` records a failure, but then the destructor of `done` waits for a task that waits for `active`, which is still locked. The test program never gets past that line. With an explicit unlock before the result is read, the same fault gives one failure that names `StoreAssignment`, the task then gets its lock and returns true, and the loop moves on to the next operation.

So I want a counterpart to `ExpectWaitsFor`, called `ExpectDoesNotWaitFor`, with the same three parameters. It holds the given mutex, starts the operation on another thread, expects it to be ready within 10s, unlocks, and then expects the result to be true. The unlock has to come before `get()`, because `get()` blocks just as the destructor does. Both negative tests can use this helper, so the ordering is settled in one place.

To decide which helper applies, I put the lock requirements into `Operation` itself, as `takesEditLock` and `takesActiveLock`. Then a single list is enough, `CopyEditingToActive` appears in it once with both flags set, and each test filters by a flag instead of by a name. I considered keeping the two lists and only changing the return type. That would leave the duplicate entry and the string comparison in place, and the test in the opposite direction would need a second comparison of the same kind.

Both flags default to false, and the entries use designated initializers. Positional values such as `true, false` would be easy to swap by accident, and the list is the part of this file that a reader consults to learn the locking rules. Designated initializers need C++20, which the model headers already require with `std::span` and defaulted comparison operators. An operation entered without any flag would go through both negative tests, so a forgotten flag shows up as a failure and not as an operation that no test runs.

`CopyEditingToActive` returns nothing, so its lambda returns true once the call is done. I thought about returning a comparison of the two copies instead, but that would read both of them after the call without holding the locks, which is the very rule these tests protect. The comparison already has a proper home in the test that holds both locks.

That test, `AnApplyHoldingBothLocksCanCallEveryOperation`, depends on order: it compares `Active()` with `Editing()` after the last operation, so the last operation must be the copy. With one list, the copy stands at the end, and a comment at the list says why. The copy now runs once in this test instead of twice, and the table is built before it. Neither affects the final comparison, because nothing touches the editing copy after the copy has run. The test also expects true from each operation, so it shows that the calls succeed under the recursive locks and not merely that they return.

The time limits can stay as they are. The 50ms wait can only err in one direction, namely when a slow machine has not started the task yet and the timeout looks like waiting. The 10s limit is an upper bound that a passing run does not come near. The test in the opposite direction should cost next to nothing, since the table build finishes as soon as its thread runs, and only a broken lock rule makes it use the full 10s.

What the tests should pin down afterwards is easy to state. The three operations on the editing copy wait for EditLock and finish while ActiveLock is held. The table build waits for ActiveLock and finishes while EditLock is held. The copy waits for either lock. In all of these cases the operation must also report success. The arguments are the ones used today, profile 0 and key 0x1E, which lie inside the documented ranges, so I expect the program to satisfy all of this without any change outside the tests.

@@ -18,11 +18,15 @@
 
 using namespace std::chrono_literals;
 
-// The name identifies the operation in failure messages, and one test also uses it to skip an
-// entry.
+// The name identifies the operation in failure messages. The flags say which locks the operation
+// takes: it must wait for those and must finish while another thread holds the other one.
 struct Operation {
   std::string name;
-  std::function<void(Configuration&)> run;
+  bool takesEditLock = false;
+  bool takesActiveLock = false;
+  // Whether the operation did its work: a refused call proves nothing about the locks of a
+  // successful one.
+  std::function<bool(Configuration&)> run;
 };
 
 // The static object outlives the call, so the returned reference stays valid for operations that
@@ -32,29 +36,38 @@
   return texts;
 }
 
-std::vector<Operation> EditingOperations() {
+// CopyEditingToActive needs both locks: it reads the editing copy and writes the active one. It
+// stays last, because one test runs the whole list and then compares the two copies.
+std::vector<Operation> Operations() {
   return {
-      {"StoreAssignment",
-       [](Configuration& c) { StoreAssignment(c, 0, 0x1E, AssignmentType::StopMacro, 0, 0); }},
-      {"ClearProfileAssignments", [](Configuration& c) { ClearProfileAssignments(c, 0); }},
-      {"DescribeAssignment",
-       [](Configuration& c) { DescribeAssignment(Texts(), c, 0, ButtonKey::Key(0x1E)); }},
-      {"CopyEditingToActive", [](Configuration& c) { c.CopyEditingToActive(); }},
-  };
-}
-
-// CopyEditingToActive stands in both lists because it needs both locks: it reads the editing copy
-// and writes the active one.
-std::vector<Operation> ActiveOperations() {
-  return {
-      {"BuildKeyFunctionTable",
-       [](Configuration& c) {
+      {.name = "StoreAssignment",
+       .takesEditLock = true,
+       .run = [](Configuration& c) {
+         return StoreAssignment(c, 0, 0x1E, AssignmentType::StopMacro, 0, 0);
+       }},
+      {.name = "ClearProfileAssignments",
+       .takesEditLock = true,
+       .run = [](Configuration& c) { return ClearProfileAssignments(c, 0); }},
+      {.name = "DescribeAssignment",
+       .takesEditLock = true,
+       .run = [](Configuration& c) {
+         return DescribeAssignment(Texts(), c, 0, ButtonKey::Key(0x1E)).has_value();
+       }},
+      {.name = "BuildKeyFunctionTable",
+       .takesActiveLock = true,
+       .run = [](Configuration& c) {
          // 512 bytes is the full table size of kGeometry128Keys; a shorter output makes the build
          // refuse.
          std::vector<std::uint8_t> out(512);
-         BuildKeyFunctionTable(c, 0, kBuiltInDefaultKeyTable, kGeometry128Keys, out);
+         return BuildKeyFunctionTable(c, 0, kBuiltInDefaultKeyTable, kGeometry128Keys, out);
        }},
-      {"CopyEditingToActive", [](Configuration& c) { c.CopyEditingToActive(); }},
+      {.name = "CopyEditingToActive",
+       .takesEditLock = true,
+       .takesActiveLock = true,
+       .run = [](Configuration& c) {
+         c.CopyEditingToActive();
+         return true;  // the copy has no way to refuse
+       }},
   };
 }
 
@@ -71,30 +84,50 @@
   // wait for a mutex that is still held.
   lock.unlock();
   EXPECT_EQ(done.wait_for(10s), std::future_status::ready) << op.name;
+  EXPECT_TRUE(done.get()) << op.name << " was refused";
+}
+
+// Runs op on another thread while this thread holds `held`: the operation must finish all the same.
+void ExpectDoesNotWaitFor(std::recursive_mutex& held, Configuration& config, const Operation& op) {
+  std::unique_lock lock(held);
+  auto done = std::async(std::launch::async, op.run, std::ref(config));
+  EXPECT_EQ(done.wait_for(10s), std::future_status::ready) << op.name << " waited";
+  // An operation that does wait must get the mutex now. Otherwise get() would block for good and
+  // the failure above would turn into a hanging test.
+  lock.unlock();
+  EXPECT_TRUE(done.get()) << op.name << " was refused";
 }
 
 TEST(ConfigurationLocks, EditingCopyOperationsTakeEditLock) {
-  for (const Operation& op : EditingOperations()) {
+  for (const Operation& op : Operations()) {
+    if (!op.takesEditLock) continue;
     Configuration config;
     ExpectWaitsFor(config.EditLock(), config, op);
   }
 }
 
 TEST(ConfigurationLocks, ActiveCopyOperationsTakeActiveLock) {
-  for (const Operation& op : ActiveOperations()) {
+  for (const Operation& op : Operations()) {
+    if (!op.takesActiveLock) continue;
     Configuration config;
     ExpectWaitsFor(config.ActiveLock(), config, op);
   }
 }
 
 TEST(ConfigurationLocks, EditingOperationsDoNotNeedActiveLock) {
-  for (const Operation& op : EditingOperations()) {
-    // The copy writes the active copy and has to wait for ActiveLock, so it cannot finish here.
-    if (op.name == "CopyEditingToActive") continue;
+  for (const Operation& op : Operations()) {
+    if (op.takesActiveLock) continue;
     Configuration config;
-    std::unique_lock active(config.ActiveLock());
-    auto done = std::async(std::launch::async, op.run, std::ref(config));
-    EXPECT_EQ(done.wait_for(10s), std::future_status::ready) << op.name;
+    ExpectDoesNotWaitFor(config.ActiveLock(), config, op);
+  }
+}
+
+// An open editor that holds EditLock must not hold up work on the active copy.
+TEST(ConfigurationLocks, ActiveOperationsDoNotNeedEditLock) {
+  for (const Operation& op : Operations()) {
+    if (op.takesEditLock) continue;
+    Configuration config;
+    ExpectDoesNotWaitFor(config.EditLock(), config, op);
   }
 }
 
@@ -121,12 +154,10 @@
   Configuration config;
   std::scoped_lock edit(config.EditLock());
   std::scoped_lock active(config.ActiveLock());
-  auto ops = EditingOperations();
-  // The active operations go last, so the list ends with CopyEditingToActive and the two copies
-  // can be compared afterwards.
-  for (Operation& op : ActiveOperations()) ops.push_back(std::move(op));
-  for (const Operation& op : ops) op.run(config);  // recursive locks: no self-deadlock
-  EXPECT_EQ(config.Active(), config.Editing());   // the last one was the copy
+  for (const Operation& op : Operations()) {
+    EXPECT_TRUE(op.run(config)) << op.name;  // recursive locks: no self-deadlock
+  }
+  EXPECT_EQ(config.Active(), config.Editing());  // the last one was the copy
 }
 
 }  // namespace
